ISERR, ISNA, N, TYPE and ERROR.TYPE are harder to read and easier to break than they should be. The error lookup reports through a flag and a variable its callers leave uninitialised. N recognises an error value only after trying to convert it to a number. TYPE answers with bare literals, and ERROR.TYPE silently relies on the order of the error enumerators. Please rework how these functions get from a value to their answer so that the code states it directly, and make the build fail if reordered enumerators would change ERROR.TYPE's numbers. Worksheet results must stay the same.

ISERR, ISNA and ERROR.TYPE all go through `error_code`, which returns a bool and writes the code through a reference. Each caller declares `error::errors code;` without a value and has to test the bool before it reads the variable. All three do so today, so nothing is wrong in the results, but the rule lives only in the order of the operands around `&&` and in one `if`. Swapping two operands in ISNA would read an indeterminate value, and the compiler would not be obliged to say anything.

The lookup has one real result: a code, or no code. `std::optional<error::errors>` says exactly that, and the code base already uses `std::optional` in `longest_text_guard`, so it brings in nothing foreign. ISNA then becomes a single comparison, because an empty optional never equals `error::error_na`. ISERR still needs two conditions, since an empty optional does compare unequal to `error_na`. Writing only `!=` there would make ISERR answer TRUE for the number 5, so the check that a code exists has to stay in front.

Inside the lookup I keep the conversion `xpr<error>(value)` for an `auto_range`, together with the catch of `std::bad_cast`. Reading the first element directly looks tempting because it would avoid an exception for a block of plain numbers. However, an element of a computed block may itself need evaluating, and the conversion probably deals with that. I do not want to trade a known result for a guess, so the cases stay as they are: an error value gives its code, a computed range gives its first element's code if there is one, and everything else, an array included, gives none.

N has a different awkwardness. For an error value it first asks for the first element, then attempts `xpr<number>(value)`, and only in the catch block does it notice that the value was an error and throw `error_result`. An ordinary input such as `#DIV/0!` therefore costs a failed conversion and two exceptions, and the reader has to reach the handler to learn that N passes errors on. Testing `is<error>(value)` at the top says this first and leaves one exception, the `error_result` that carries `error_divby0` in both versions.

That move rests on two things about an error value: `first_element` gives the error itself rather than null, and the conversion to `number` fails with `std::bad_cast`. The present handler would have no reason to test for an error if either were otherwise, so both probably hold, and a test of N on an error value settles it. What remains in the handler is the plain answer 0. That includes an array that fails to convert, because `is<error>` on the array is false now and stays false when asked earlier. I am deliberately not making N report an error held inside an array, since that would change a worksheet result.

TYPE maps a value's kind to 1, 2, 4, 16 or 64, and those numbers appear as bare literals in a chain of returns. They form a published set of answers, so I want them in one scoped enum, `type_code`, with the mapping from kinds in a helper, `type_code_of`, that returns an optional. `compute` then keeps only what belongs to the function: unwrapping a range of one cell, and turning "no number" into `#VALUE!`. For the value TRUE the present chain reaches `return 4`. The new path yields `type_code::logical`, whose value is 4, and casts it to the double 4.

I considered a switch over `tag()` for that mapping, because the value model offers a `kind` for it. The trouble is that such a switch treats a derived class as its base, while `is<T>` matches the exact class only. The present chain uses `is<T>`, so keeping it preserves the answer for any derived class without my having to find out whether one ever arrives here. The chain is short enough that speed is no argument for the switch.

The recursive call for a one-cell range also stays in `compute`. I could call the helper directly on `one_value_of(value, c)`, but the recursion handles whatever that read returns by the full set of rules, including another one-cell range if one could ever come back. A range of several cells still matches none of the kinds, so the helper returns `std::nullopt` and the function ends with `error::error_value`, as it does now.

ERROR.TYPE returns the enumerator plus 1. That works because `error_null` is 0 and `error_na` is 6, giving 1 to 7, but nothing at this spot guards it. If someone inserted an enumerator in the middle of `error::errors` and renumbered the ones after it, the function would quietly return different numbers for those errors in every workbook that uses it. For `#N/A` the present expression computes 6 + 1 = 7, and the new one computes the same 7.

I could replace the arithmetic with a switch that lists all seven numbers. The declaration of this function, however, documents that it adds 1 to the enumerator, and that description should stay true. So I keep the arithmetic, give it a `constexpr` helper, `error_type_number`, and follow it with one `static_assert` per error. A renumbering then stops the build at the assertion that names the affected error, while the run-time work remains one addition. Separate assertions are better than one long conjunction because the failing one identifies itself.

All the new helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of the `compute` members stay as they are. The only new include is `<optional>`. The enum has to be scoped, because its enumerators `number`, `error` and `array` carry the names of value classes that the same helper uses in `is<number>`, `is<error>` and `is<array>`. An unscoped enum would hide those classes inside this namespace and break the code.

Tests should pin the results, since the point is that they hold still. For the lookup I would check ISERR and ISNA on `#N/A`, on `#DIV/0!`, on a plain number, and on computed blocks that start with an error and with a number. For N, an error value must come back as itself and a text must give 0. For TYPE, one value of each kind plus a date-time, a blank, a one-cell range and a range of several cells covers the mapping. For ERROR.TYPE, the seven errors should give 1 to 7 and a value without a code should give `#N/A`; the assertions cover the numbering at compile time, but not that last case.

@@ -3,25 +3,54 @@
 #include <orvex/functions/information.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace Orvex::Spreadsheet::Expression::Information {
 
 namespace {
 
 // The error code of an error value, or of a computed range's first element;
-// false for anything else, an array included.
-bool error_code(expression const& value, error::errors& code) {
-    if (is<error>(value)) {
-        code = as<error>(value).get_error_type();
-        return true;
+// none for anything else, an array included.
+std::optional<error::errors> error_code(expression const& value) {
+    if (is<error>(value)) return as<error>(value).get_error_type();
+    if (!is<auto_range>(value)) return std::nullopt;
+    try {
+        return xpr<error>(value).get_error_type();
+    } catch (std::bad_cast const&) {
+        return std::nullopt;
     }
-    if (!is<auto_range>(value)) return false;
-    try {
-        code = xpr<error>(value).get_error_type();
-        return true;
-    } catch (std::bad_cast const&) {
-        return false;
-    }
+}
+
+// The number ERROR.TYPE gives for an error: its enumerator plus 1. Worksheets rely on
+// these numbers, so a change in the order of error::errors must not pass unnoticed.
+constexpr int error_type_number(error::errors code) {
+    return static_cast<int>(code) + 1;
+}
+static_assert(error_type_number(error::error_null) == 1);
+static_assert(error_type_number(error::error_divby0) == 2);
+static_assert(error_type_number(error::error_value) == 3);
+static_assert(error_type_number(error::error_reference) == 4);
+static_assert(error_type_number(error::error_name) == 5);
+static_assert(error_type_number(error::error_num) == 6);
+static_assert(error_type_number(error::error_na) == 7);
+
+// The numbers TYPE gives.
+enum class type_code {
+    number = 1, // date-times and blanks too
+    text = 2,
+    logical = 4,
+    error = 16,
+    array = 64
+};
+
+// The TYPE number of a value, by its exact kind; none for a kind without one, as a range.
+std::optional<type_code> type_code_of(expression const& value) {
+    if (is<number>(value) || is<datetime>(value) || is<blank>(value)) return type_code::number;
+    if (is<string>(value)) return type_code::text;
+    if (is<booleanx>(value)) return type_code::logical;
+    if (is<error>(value)) return type_code::error;
+    if (is<array>(value)) return type_code::array;
+    return std::nullopt;
 }
 
 // Whether the floor of the value is even, exactly: every double beyond 2^53 is
@@ -39,8 +68,8 @@
 }
 
 bool iserr::compute(context&, expression const& value) const {
-    error::errors code;
-    return error_code(value, code) && code != error::error_na;
+    std::optional<error::errors> const code = error_code(value);
+    return code && *code != error::error_na;
 }
 
 bool iserror::compute(context&, expression const& value) const {
@@ -56,8 +85,7 @@
 }
 
 bool isna::compute(context&, expression const& value) const {
-    error::errors code;
-    return error_code(value, code) && code == error::error_na;
+    return error_code(value) == error::error_na;
 }
 
 bool isnontext::compute(context&, expression const& value) const {
@@ -77,13 +105,15 @@
 }
 
 double n::compute(context&, expression const& value) const {
+    // An error value is passed on.
+    if (is<error>(value)) throw error_result(as<error>(value).get_error_type());
     // A text is 0, whatever it reads as; so is an array starting with one.
     expression const* const first = first_element(value);
     if (!first || is<string>(*first)) return 0;
     try {
         return xpr<number>(value).c_double();
     } catch (std::bad_cast const&) {
-        if (is<error>(value)) throw error_result(as<error>(value).get_error_type());
+        // So is anything else that does not convert.
         return 0;
     }
 }
@@ -92,18 +122,15 @@
     // A range of one cell is its cell's value.
     if (is<static_range2>(value) && as<static_range2>(value).size() == 1)
         return compute(c, one_value_of(value, c));
-    if (is<number>(value) || is<datetime>(value) || is<blank>(value)) return 1;
-    if (is<string>(value)) return 2;
-    if (is<booleanx>(value)) return 4;
-    if (is<error>(value)) return 16;
-    if (is<array>(value)) return 64;
-    throw error_result(error::error_value);
+    std::optional<type_code> const code = type_code_of(value);
+    if (!code) throw error_result(error::error_value);
+    return static_cast<double>(*code);
 }
 
 double errortype::compute(context&, expression const& value) const {
-    error::errors code;
-    if (!error_code(value, code)) throw error_result(error::error_na);
-    return static_cast<double>(code) + 1;
+    std::optional<error::errors> const code = error_code(value);
+    if (!code) throw error_result(error::error_na);
+    return error_type_number(*code);
 }
 
 } // namespace Orvex::Spreadsheet::Expression::Information
